TModeloDataSet lets a view choose its own columns with SetCampos, but these tests only exercise the default columns. A regression in column order, in skipping unknown names or in returning to the defaults would pass unnoticed. Please cover those cases, and also two models over one data source with different lists, where an edit must reach the named field and show in the other model.

The Celda helper addresses a cell by model position, and its comment fixes the assumption behind it: col counts visible fields, so Celda(2, 1) is the NOM_EMPL of the third record. That holds only while the model uses its default columns. TModeloDataSet also accepts a list of field names through SetCampos. Its declared contract is that the list gives both the columns and their order, that an empty list means the visible fields in field order, and that a name the data set lacks gives no column. None of this is pinned down here, although it is what allows several views of one data set to show different fields.

The checks need a compact way to state which fields the model shows. Comparing columnCount alone is too weak, because swapping two columns leaves the count at 2. I therefore want a fixture helper beside Celda that walks the columns, asks FieldAt for each field and joins the names with commas. Returning a single QString rather than a list lets it be compared with a literal, as the results of Celda are, and one comparison covers the number, identity and order of the columns.

With the default list the helper gives "COD_EMPL,NOM_EMPL" and Celda(2, 1) is "Carlos". After SetCampos with NOM_EMPL first and COD_EMPL second, it must give "NOM_EMPL,COD_EMPL", so "Carlos" moves to Celda(2, 0) and Celda(2, 1) becomes "3". The header "Nombres" has to move to column 0 as well, and ColumnOf has to return 0 for NOM_EMPL; otherwise labels or reverse lookups could drift away from the data. A list of NOM_EMPL and NO_EXISTE must leave NOM_EMPL alone, and an empty list must bring back "COD_EMPL,NOM_EMPL".

The second case concerns writing. If setData translated a column through the visible fields instead of the model's own list, reading could still look right while an edit went to the wrong field. A second model over the same src, showing only NOM_EMPL, makes that detectable: its column 0 is NOM_EMPL, while column 0 of the fixture's model is COD_EMPL. Setting "Eva" there must change NOM_EMPL, leave COD_EMPL at 1 and appear in the first model as Celda(0, 1). I use row 0 because the fixture probably leaves the cursor on the first record, so no scrolling mixes with the edit. Cancelling afterwards checks that "Ana" returns in the first model, and it leaves no pending edit for TearDown.

I leave out one question on purpose: whether a list may name a field whose Visible is false. The contract speaks of visible fields only for the empty list, so the answer is probably yes, but that still has to be checked before a test fixes it. The Celda comment also needs a small addition, since its example is true only for the default columns. The model itself needs no change, because these cases state behaviour that it already declares.

@@ -75,8 +75,15 @@
   }
 
   // Both numbers are model positions, so col counts visible fields only: Celda(2, 1) is the
-  // NOM_EMPL of the third record.
+  // NOM_EMPL of the third record, unless the test gives the model its own list of fields.
   QString Celda(int fila, int col) { return modelo->data(modelo->index(fila, col)).toString(); }
+
+  // The names of the fields shown, in column order and separated by commas.
+  QString Columnas() {
+    QStringList nombres;
+    for (int col = 0; col < modelo->columnCount(); ++col) nombres << modelo->FieldAt(col)->FieldName();
+    return nombres.join(QLatin1Char(','));
+  }
 
   std::shared_ptr<TDialogosPrueba> dialogos;
   std::shared_ptr<IServicioDialogos> anterior;
@@ -190,6 +197,36 @@
   src.SetAutoEdit(false);
   EXPECT_FALSE(modelo->flags(modelo->index(0, 1)).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(modelo->setData(modelo->index(0, 1), QString("x")));
+}
+
+TEST_F(PruebaModelo, LaListaDeCamposDecideLasColumnasYSuOrden) {
+  EXPECT_EQ(Columnas(), "COD_EMPL,NOM_EMPL");
+  modelo->SetCampos(QStringList{"NOM_EMPL", "COD_EMPL"});
+  EXPECT_EQ(Columnas(), "NOM_EMPL,COD_EMPL");
+  // Labels, values and the way back from a field follow the new order too.
+  EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), "Nombres");
+  EXPECT_EQ(Celda(2, 0), "Carlos");
+  EXPECT_EQ(Celda(2, 1), "3");
+  EXPECT_EQ(modelo->ColumnOf(ds.FieldByName("NOM_EMPL")), 0);
+  // A name the data set lacks gives no column, and an empty list brings the visible fields back.
+  modelo->SetCampos(QStringList{"NOM_EMPL", "NO_EXISTE"});
+  EXPECT_EQ(Columnas(), "NOM_EMPL");
+  modelo->SetCampos(QStringList());
+  EXPECT_EQ(Columnas(), "COD_EMPL,NOM_EMPL");
+}
+
+TEST_F(PruebaModelo, DosModelosConCamposDistintosCompartenLosDatos) {
+  TModeloDataSet otro(&src);
+  otro.SetCampos(QStringList{"NOM_EMPL"});
+  ASSERT_EQ(otro.columnCount(), 1);
+  EXPECT_EQ(Columnas(), "COD_EMPL,NOM_EMPL");
+  // Column 0 is NOM_EMPL here and COD_EMPL in the other model: the edit must reach the former.
+  EXPECT_TRUE(otro.setData(otro.index(0, 0), QString("Eva")));
+  EXPECT_EQ(ds.FieldByName("NOM_EMPL")->AsString(), "Eva");
+  EXPECT_EQ(ds.FieldByName("COD_EMPL")->AsInteger(), 1);
+  EXPECT_EQ(Celda(0, 1), "Eva");
+  ds.Cancel();
+  EXPECT_EQ(Celda(0, 1), "Ana");
 }
 
 TEST(ModeloDataSetGrande, CienMilFilasSinTrabajoPorFila) {
